The print tests miss writes that land on the wrong cells. The layout table compares only rows 10 and 11, so anything a layout leaves on row 12 goes unseen, and no case prints text that belongs there. The result row test and the row 24 scroll test run on blank rows, where a tab that skips cells looks the same as one that writes spaces. Stray or missing writes in these three tests should make them fail, and layouts that reach row 12 should be covered. Printing itself must stay as it is.

The weakness is in what these tests compare, not in the print code. Each layout in the table ends with a comparison of `screenRowRange(10, 11)` against `row10` and `row11`, followed by the cursor check. The cursor can end on row 12, but its cells are never read. A line end that wiped the row it enters, or a long string that spilled wrong characters there, would still pass as long as the cursor came out right.

The other two tests have a different blind spot. `ResultRowLaysOutWithTabsAndSignPositions` prints on row 12 of a fresh screen, where every cell already holds a space. Its first `tabTo(17)` should write blanks in columns 2 to 16, and the later `tabTo(79)` should do so in columns 65 to 78. If `tabTo` only moved the cursor, the picture would be identical. `EndLineOnRow24ScrollsAndKeepsRow25` also writes on blank rows, so it sees what happens to the words "bottom" and "status" but not to the cells beside them.

For the table, I give `LayoutCase` a `row12` member placed last, with `dots(80)` as its default. Most layouts never write on row 12, so their entries stay as they are and now state that the row is untouched. Putting the member next to `row11` would read slightly better, but it would force a value into every existing entry just to repeat the same eighty dots. The comparison then covers rows 10 to 12. The loop probably refills row 12 before each case already; that has to be checked, because without it one case would see the leftovers of the case before.

A wider comparison is worth little if no case puts text on row 12, so I add layouts that reach it. A hundred characters printed from column 30 do not fit in the rest of row 10. `printString` is declared to start a new row first in that situation, so row 10 keeps its dots, row 11 takes 80 characters, and row 12 takes the remaining 20 with the cursor at column 21. Under the present comparison those last 20 characters could be anything at all.

The second such layout prints the same hundred characters from column 1 and then tabs to column 5. The string leaves the cursor at row 11, column 21, as the existing long string case shows. Column 5 is behind that, so the tab starts row 12, writes four blanks and stops at column 5. Row 12 must read four spaces followed by 76 dots, and row 11 must keep the 60 dots after its 20 letters.

Three more layouts pin the opposite: the cursor moves to a new row and nothing is written there. Eighty characters from column 2 move whole to row 11 and wrap the cursor to row 12, column 1. A string of 160 characters from column 1 fills rows 10 and 11 and wraps to the same place. A bare `endLine` from column 30 moves to row 11, column 1, and both rows keep all their dots, so it neither clears the rest of the row it leaves nor the row it enters.

In the result row test I fill rows 12 and 13 with dots before printing. The expected text hardly changes. The closing bar lands in column 79, so column 80 is the one cell of row 12 that nothing touches, and the picture gains a dot after the bar. Row 13 is only entered, so it stays eighty dots instead of an empty line. With a `tabTo` that skipped cells, the old expectation would still match, while the new one would show dots in columns 2 to 16 and 65 to 78.

For the scroll test, dots everywhere would not tell one row from another, so I fill row 23 with dashes, row 24 with dots and row 25 with equals signs. After `endLine` on row 24, row 22 must hold the eighty dashes and row 23 must hold "bottom" with its 74 dots. Row 24 must be blank, and row 25 must hold "status" with its 74 equals signs. A scroll that moved or blanked only part of a row passes today if the six letters come out right, and it fails with the filled rows.

Trailing blanks are trimmed from both sides of the comparison, which is harmless here. A row that starts full of dots loses its trailing cells in the picture only if something really wrote spaces there, and the expected row would then lack the same dots. The empty line for row 24 in the scroll test therefore means that all eighty of its dots are gone.

All of these expectations describe the behaviour that the declarations and the existing cases already imply, so they should hold with the print code as it stands. The least directly established one is that `endLine` leaves the row it enters untouched. The tab cases already show that for a new row started by `tabTo`, and `endLine` probably moves down in the same way. No existing check is dropped: the row comparisons become wider, and the cursor checks stay.

@@ -33,11 +33,13 @@
 // trailing blanks.
 struct LayoutCase {
   const char* name;
-  int column;  // on row 10; rows 10 and 11 start full of dots
+  int column;  // on row 10; rows 10 to 12 start full of dots
   std::function<void()> print;
   std::string row10;
   std::string row11;
   CursorPosition after;
+  // Few layouts write on row 12; for the others it must keep its dots.
+  std::string row12 = dots(80);
 };
 
 // The line-fit rule and the column tabs, each from a given column of row 10.
@@ -86,6 +88,36 @@
        std::string(80, 'a'),
        std::string(20, 'a') + dots(60),
        {11, 21}},
+      {"long string from a later column",
+       30,
+       [&] { printString(hundred); },
+       dots(80),
+       std::string(80, 'a'),
+       {12, 21},
+       std::string(20, 'a') + dots(60)},
+      {"long string then a tab left",
+       1,
+       [&] {
+         printString(hundred);
+         tabTo(5);
+       },
+       std::string(80, 'a'),
+       std::string(20, 'a') + dots(60),
+       {12, 5},
+       "    " + dots(76)},
+      {"full row from column 2",
+       2,
+       [&] { printString(eighty); },
+       dots(80),
+       eighty,
+       {12, 1}},
+      {"string of two full rows",
+       1,
+       [&] { printString(eighty + eighty); },
+       eighty,
+       eighty,
+       {12, 1}},
+      {"line end inside a row", 30, [] { endLine(); }, dots(80), dots(80), {11, 1}},
       {"full row then a line end",
        1,
        [&] {
@@ -136,13 +168,17 @@
 
     layout.print();
 
-    EXPECT_EQ(screenRowRange(10, 11), trimmed(layout.row10) + "\n" + trimmed(layout.row11));
+    EXPECT_EQ(screenRowRange(10, 12),
+              trimmed(layout.row10) + "\n" + trimmed(layout.row11) + "\n" + trimmed(layout.row12));
     EXPECT_EQ(getCursor(), layout.after);
   }
 }
 
 TEST_F(PrintTest, ResultRowLaysOutWithTabsAndSignPositions) {
   const std::string bar = "\xBA";
+  // On blank rows a tab that only moved the cursor would look like one that writes its spaces.
+  fillRow(12, '.');
+  fillRow(13, '.');
   setCursor(12, 1);
   printString(bar);
   tabTo(17);
@@ -164,19 +200,26 @@
   printString(bar);
   endLine();
 
+  // The line end writes nothing, so column 80 and the whole of row 13 keep their dots.
   EXPECT_EQ(screenRowRange(12, 13),
-            "║               The  Voltage Ratio  2 / 1 is Equal to  6.02  DB.              ║\n");
+            "║               The  Voltage Ratio  2 / 1 is Equal to  6.02  DB.              ║.\n" +
+                dots(80));
   EXPECT_EQ(getCursor(), (CursorPosition{13, 1}));
 }
 
 TEST_F(PrintTest, EndLineOnRow24ScrollsAndKeepsRow25) {
+  // A different character on each row shows where every cell of it ends up.
+  fillRow(23, '-');
+  fillRow(24, '.');
+  fillRow(25, '=');
   setCursor(25, 1);
   printString("status");
   // Row 25 is filled first because the line end under test must start from row 24.
   setCursor(24, 1);
   printString("bottom");
   endLine();
-  EXPECT_EQ(screenRowRange(23, 25), "bottom\n\nstatus");
+  EXPECT_EQ(screenRowRange(22, 25), std::string(80, '-') + "\nbottom" + dots(74) + "\n\nstatus" +
+                                        std::string(74, '='));
   EXPECT_EQ(getCursor(), (CursorPosition{24, 1}));
 }
 
